The 256 KB download benchmark reports one stand-in time, one driver time and one driver share for the whole download. When the driver's time grows, or when verification makes it grow, the figures do not tell whether opening the download, writing the memory or finishing it is responsible. The benchmark should also give driver time, stand-in time and the number of probe request blocks for each of those three parts, plus the block count for the whole download. The existing figures keep their names and meaning, except that driver time should no longer wrap around when the stand-in's time exceeds the elapsed time.

The benchmark takes one clock reading before `session.Download(image)` and one after it, and brackets the same call with two readings of `StlinkSim_SendNanoseconds()`. Everything in between collapses into `totalNs` and `standInNs`, from which `stand_in_ms`, `driver_ms` and `driver_share` are derived. That answers how much of a download belongs to the driver, but not where in the download the driver spends it.

The missing detail matters because `Download` is not one operation. It calls `DbDownloadBegin`, then `DbMemoryWrite` once per `kHostPiece`, which is 64 calls for a `kImageBytes` image, and finally `DbDownloadEnd`. The benchmark is registered with argument 0 for a plain download and 1 for a verified one, so comparing the two gives the total price of verification. Whether that price is paid during the writes or at the end depends on the driver, and today's counters cannot show it.

There is a second gap next to it. Each iteration calls `StlinkSim_ClearBlocks()`, yet nothing reads the request block count afterwards. The stand-in offers `StlinkSim_BlockCount()`, which counts the blocks received since the log was last cleared. Driver time and block count belong together: a slower write phase with the same number of blocks points at work per block, while a higher count points at how the driver splits its transfers. So I record blocks along with the two times.

The boundaries between the parts exist only inside `Download`, so the measuring has to move there. I give it a `DownloadCost` to add to, with one `PhaseCost` each for `begin`, `write` and `end`. A small `PhaseMeter` starts just before `DbDownloadBegin`, and `Close` charges whatever has passed to the phase it is handed and then starts afresh. The write phase covers the whole loop rather than each piece, because reading the counters 64 times would add overhead to the thing being measured and a figure per piece would be hard to read.

An alternative is to keep the outer measurement and add inner ones beside it. I prefer not to, because the outer interval would then include the inner counter reads, and the three parts would not add up to the total. Instead `Whole()` sums the parts, so the totals and the breakdown agree by construction. Another option is to register a separate benchmark for each entry, but begin, write and end only make sense in sequence, so each such benchmark would have to run the other parts anyway and exclude them from its timing.

The order of the readings deserves care. At present the stand-in's time is read before the start of the clock interval and again after its end, so reading the counter is not charged to the driver. `PhaseMeter` keeps that arrangement: its members are initialised in declaration order with the clock last, and `Close` takes the clock reading first. The cost of consulting the stand-in therefore falls between phases. It still falls inside the time Google Benchmark measures for the iteration itself, but that is a handful of counter reads per download, against 64 memory writes.

To make this concrete, suppose one download spends 1 ms in begin, 40 ms in the writes and 9 ms at the end, of which the stand-in accounts for 0, 30 and 5 ms. The present lines report `stand_in_ms` 35, `driver_ms` 15 and `driver_share` 0.3. The new lines report the same three values, and also `begin_driver_ms` 1, `write_driver_ms` 10 and `end_driver_ms` 4. If verification then raises the end phase to 19 ms with the stand-in still at 5, today's output only shows `driver_ms` going from 15 to 25, whereas the breakdown shows `end_driver_ms` going from 4 to 14.

Smaller intervals make one arithmetic weakness more relevant. `totalNs - standInNs` is an unsigned subtraction. If the driver ever sends from two threads at once, the stand-in's accumulated time can probably exceed the elapsed time. With 2,000,000 ns elapsed and 2,100,000 ns in the stand-in, the present expression wraps, and `driver_ms` comes out around 1.8e13. `DriverNs()` converts both operands to double first and gives -0.1 ms, which a reader can recognise as overlap. The totals use the same function, so they gain this as well. For ordinary runs the values are far below the range where a double loses whole nanoseconds.

The failure paths stay simple. If any entry returns nonzero, `Download` returns false before closing the current phase, so its cost is incomplete. That does no harm, because the caller then leaves through `SkipWithError` and never reaches the counters. `DbDownloadEnd` now needs an explicit check instead of being the return expression, since its phase has to be closed after it succeeds.

For reporting I use one helper, `ReportCost`, which takes a prefix and writes the three counters of a `PhaseCost`. Called with an empty prefix for the sum, it produces exactly the existing names `stand_in_ms` and `driver_ms`, plus a new `blocks`. All values are divided by the iteration count as before. `driver_share` stays a figure of the whole download only, and keeps its guard against a zero total; a share of a very short phase would mostly be noise.

The benchmark's name, arguments and throughput figure do not change, so anything that picks results by those or by the three old counters should keep working. Output does get wider, with ten more counters per row. I accept that, because the alternative of hiding the breakdown behind another argument would change the benchmark's registered names.

There is no unit test for a benchmark like this, but a run can be checked for a few properties. For both arguments, the three `_driver_ms` values should add up to `driver_ms`, the three `_stand_in_ms` values to `stand_in_ms`, and the three `_blocks` values to `blocks`, apart from display rounding. `blocks` should also be above zero, since a download that sends nothing to the probe has measured the wrong thing.

@@ -1,7 +1,9 @@
 // A 256 KB application downloaded and verified through the whole road: libtalvik.so loaded by
 // its path, its download entries called the host's way, the ST-LINK driver, the library's
 // stand-in and the simulated board. The stand-in's own time is counted in the same run, so what
-// is left is the driver's share.
+// is left is the driver's share. Both times, and the request blocks the stand-in received, are
+// also given for each part of the download: its begin, its memory writes and its end, which is
+// where a verification's cost can be told from the writing's.
 #include "stlink/StlinkSim.h"
 #include "target/SimBoard.h"
 #include "vesk/VeskSession.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,51 @@
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr uint32_t kHostPiece = 4096;
 constexpr uint32_t kFlashBase = 0x08000000;
+
+// What one part of the download took, summed over the iterations of a run.
+struct PhaseCost
+{
+    uint64_t totalNs = 0;
+    uint64_t standInNs = 0;
+    uint64_t blocks = 0; // request blocks the stand-in received
+
+    // In double, so that sends overlapping on two threads give a negative time, not a wrapped one.
+    double DriverNs() const { return static_cast<double>(totalNs) - static_cast<double>(standInNs); }
+};
+
+struct DownloadCost
+{
+    PhaseCost begin;
+    PhaseCost write;
+    PhaseCost end;
+
+    PhaseCost Whole() const
+    {
+        return {begin.totalNs + write.totalNs + end.totalNs,
+                begin.standInNs + write.standInNs + end.standInNs, begin.blocks + write.blocks + end.blocks};
+    }
+};
+
+// Charges to a phase what passed since the meter was made or the previous phase was closed. The
+// clock starts last and stops first, so reading the stand-in's counters is charged to no phase.
+class PhaseMeter
+{
+public:
+    void Close(PhaseCost& phase)
+    {
+        const auto stop = std::chrono::steady_clock::now();
+        phase.totalNs += static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start_).count());
+        phase.standInNs += StlinkSim_SendNanoseconds() - standInNs_;
+        phase.blocks += StlinkSim_BlockCount() - blocks_;
+        *this = PhaseMeter();
+    }
+
+private:
+    uint64_t standInNs_ = StlinkSim_SendNanoseconds();
+    uint64_t blocks_ = StlinkSim_BlockCount();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One driver session over the simulated board, started in the constructor and closed in the
 // destructor; ok stays false unless every start step returned 0.
@@ -53,19 +101,26 @@
         StlinkSim_AttachBoard(nullptr);
     }
 
-    bool Download(const std::vector<uint8_t>& image)
+    // Adds what each part took to `cost`, which a failed download leaves incomplete.
+    bool Download(const std::vector<uint8_t>& image, DownloadCost& cost)
     {
         DkDriverFunctions* t = session.Table();
+        PhaseMeter meter;
         if (t->DbDownloadBegin("/bench/app.out") != 0)
             return false;
+        meter.Close(cost.begin);
         for (uint32_t offset = 0; offset < image.size(); offset += kHostPiece)
         {
             const DkLocation at{0, 0, kFlashBase + offset};
             if (t->DbMemoryWrite(0, &at, kHostPiece, image.data() + offset, nullptr) != 0)
                 return false;
         }
+        meter.Close(cost.write);
         const DkLocation entry{0, 0, kFlashBase + 1};
-        return t->DbDownloadEnd(&entry) == 0;
+        if (t->DbDownloadEnd(&entry) != 0)
+            return false;
+        meter.Close(cost.end);
+        return true;
     }
 
     // Declared before session, so the board is destroyed after it.
@@ -73,6 +128,15 @@
     VeskSession session;
     bool ok = false;
 };
+
+// The counters of one cost, per download, their names led by `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PhaseCost& cost)
+{
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters[prefix + "stand_in_ms"] = static_cast<double>(cost.standInNs) / 1e6 / downloads;
+    state.counters[prefix + "driver_ms"] = cost.DriverNs() / 1e6 / downloads;
+    state.counters[prefix + "blocks"] = static_cast<double>(cost.blocks) / downloads;
+}
 
 void Download256KB(benchmark::State& state)
 {
@@ -84,25 +148,21 @@
     // A varied byte pattern, e.g. i = 300 gives 3900 + 1 = 3901, stored as 61.
     for (uint32_t i = 0; i < kImageBytes; ++i)
         image[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    uint64_t standInNs = 0;
-    uint64_t totalNs = 0;
+    DownloadCost cost;
     for (auto _ : state)
     {
         StlinkSim_ClearBlocks();
-        const uint64_t standInBefore = StlinkSim_SendNanoseconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!session.Download(image))
+        if (!session.Download(image, cost))
             return state.SkipWithError("the download failed");
-        totalNs += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-        standInNs += StlinkSim_SendNanoseconds() - standInBefore;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
-    const double downloads = static_cast<double>(state.iterations());
-    state.counters["stand_in_ms"] = static_cast<double>(standInNs) / 1e6 / downloads;
-    state.counters["driver_ms"] = static_cast<double>(totalNs - standInNs) / 1e6 / downloads;
-    state.counters["driver_share"] = totalNs ? static_cast<double>(totalNs - standInNs) / totalNs : 0.0;
+    const PhaseCost whole = cost.Whole();
+    ReportCost(state, "", whole);
+    ReportCost(state, "begin_", cost.begin);
+    ReportCost(state, "write_", cost.write);
+    ReportCost(state, "end_", cost.end);
+    state.counters["driver_share"] =
+        whole.totalNs ? whole.DriverNs() / static_cast<double>(whole.totalNs) : 0.0;
 }
 // 0: download only; 1: download and verify.
 BENCHMARK(Download256KB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
